The sales command prints a table on standard output when no file is asked for, but its columns only line up while every text fits a fixed width. With several registers, each register's subtotal line starts with a caption longer than the first column, so its figures land to the right of their own titles. A long register name or a large sum shifts the rest of its row in the same way. The figures should stand under their titles in every line, in the article table and in the --by views. Tables whose texts all fit today should print exactly as before.

When no file is asked for, the sales go to standard output as a text table, and a person reads that table by running an eye down a column. At present each line is built on its own. Cell pads a text to a constant width, and the lambda called line in PrintTable and in PrintSums joins the padded texts with single blanks. Nothing in that scheme lets one line know how long the texts of another line are.

Cell says openly that longer text is not cut, and that a long name pushes the later columns to the right. The shift affects only the line that holds the long text. The titles and the other rows stay where they were, so from that point on the figures of the long line stand under the wrong titles.

With several registers this happens in every article table. The totals lambda passes its caption as the first field, which is padded to 10 characters, and the caption for a register is "Итого по ЭККА %1:". That text has 15 characters before any name is put into it, so a register subtotal can never fit the first column. The four blank fields after the caption are padded to their full widths, although the caption could simply run over them.

Take a register named "Касса 1". Its caption is "Итого по ЭККА Касса 1:", 22 characters, which is 12 more than the column holds. With the register column present, the quantity sold ends at character 83 in the titles and in an ordinary row, but at character 95 in the subtotal. There it sits mostly under "Ср. цена", which covers characters 85 to 94. The final "Итого:" has 6 characters, fits, and lines up with the rows but not with the subtotals just above it.

The second source is the register column itself, which is 12 wide. A register named "Касса у главного входа" has 22 characters, so each of its rows moves 10 characters to the right while the rows of a register with a short name do not. The list of registers accepts names of up to 60 characters, so this is ordinary input. The figure columns have the same limit: a sum of more than 12 characters pushes whatever follows it.

Larger constants would only move the limit and would widen every table, including those that are fine now. Cutting the texts would keep the columns straight, but it would hide part of a register's name or, worse, part of a sum. So I want the widths to come from the contents, with the present constants as minimums. A table whose texts all fit then comes out character for character as it does now, which matters for scripts that take the columns by position.

Widths taken from the contents are known only after the last row, so the rows have to be collected before the first line is printed. I put this into a small class, TTextTable, in the anonymous namespace, and both PrintTable and PrintSums fill it and print it at the end. The cost is that the formatted texts of the whole table are held in memory for a moment. The rows themselves are already in memory as T.Rows() or Rows, so I accept that for a table meant to be read on a screen.

Totals need a rule of their own. If a caption counted as an ordinary text of the first column, "Итого по ЭККА Касса 1:" would stretch the serial number column to 22 characters in every row. Instead, AddTotals takes a caption and the fields of the last columns only, and the caption is written across all the columns before them, including the blanks between those columns. For the article table with several registers these are five columns of 10, 12, 6, 8 and 30 characters with four blanks between them, 70 characters in all. The subtotal for "Касса 1" is padded to 70, and its quantity ends at character 83 like every other quantity.

With "Касса у главного входа" in the list, the register column becomes 22 wide in the titles and in all rows, and the caption area grows to 80. Its own caption has 37 characters and fits easily. The row, the subtotal and the overall total then all have the quantity ending at character 93, under its title.

A caption can still be longer than the area it spans. A register that sold nothing has no row, so its name does not widen the register column, yet it probably still gets a subtotal. A name of 60 characters makes a caption of 75 against an area of 70. MeasuredWidths therefore looks at the captions after all the fields and adds the missing characters to the last column under the caption. In the article table that is the name column, which becomes 35 wide, and since it is left-justified the extra blanks fall at its end. Each caption is compared with the widths as the captions before it have left them, so two long ones do not add up.

The register column is awkward in the present code for another reason: it is passed as the tenth field, printed second, and dropped when there is one register. With columns declared one by one, PrintTable adds that column only when several is true and puts the field in its printed place. The totals do not need to know about it at all, because their fields are counted from the right. The average price keeps its blank field in the totals, since it lies between two figures that are shown.

PrintSums has the same structure with one text column of 25, so it moves to the same class. Its total is currently made by replacing the key of the row from SalesSumTotal with the caption. I let a lambda return the figures without the key, so that a row puts its key before them and the total puts its caption there. The caption spans only the key column, and "Итого:" in 25 characters gives the same line as today.

The counts of fields have to match the columns, otherwise the fields would land in the wrong columns or the offsets would point outside the list. Each row is built in a single place next to its columns, so a mismatch would be a programming error and not bad input. Two Q_ASSERT checks state this: an ordinary row has one field per column, and a total has fewer fields than there are columns. Lengths are still counted as QString counts them, as leftJustified and rightJustified already do.

A test should pin down three things. A table of one register with short texts should give the same lines as before, including the blank price in the total. With two registers, one of them with a name longer than 12 characters, the quantity and the sums should end at the same character in the titles, the rows, both subtotals and the overall total. A register without sales and with a name of 60 characters should leave the figures aligned too. For the --by views, a sum of more than 12 characters in one row should widen that column in every line.

@@ -2,7 +2,8 @@
  * Implements the sales command. It checks the date range and grouping, then either takes registers
  * from the settings' list or downloads the journal of the address in use, and reads the sales
  * through the service. The result goes to the CSV, PDF and XLSX files asked for, or, when no file
- * is asked for, to a fixed-width table on standard output. ChosenRegisters is also used by the
+ * is asked for, to a table on standard output whose columns are as wide as their longest text
+ * needs, so that figures stand under their titles. ChosenRegisters is also used by the
  * receipts command to turn --all and --register into sales registers. WriteReportFiles writes one
  * report layout to each requested format.
  */
@@ -26,7 +27,9 @@
 #include "TvRROInit.h"
 #include "Win1251.h"
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
 #include <optional>
 
 namespace {
@@ -37,67 +40,151 @@
     return Date.isValid();
 }
 
-QString Cell(const QString& Text, int Width) {
-    // A negative width left-justifies (text columns) and a positive one right-justifies (figures).
-    // For example, Cell("12", 6) gives "    12" and Cell("ab", -4) gives "ab  ". Longer text is
-    // not cut, so a long name pushes the later columns to the right.
-    return Width < 0 ? Text.leftJustified(-Width) : Text.rightJustified(Width);
-}
+// A table printed as plain text. A column is as wide as the longest text in it, but never narrower
+// than the width it was added with, so a table of short texts always looks the same. The rows are
+// kept until Print, because the widths are known only once the last row is there.
+class TTextTable {
+public:
+    // Columns go from left to right and are all added before the first row. Text is
+    // left-justified, figures are right-justified.
+    void AddTextColumn(const QString& Title, qsizetype MinWidth) { FColumns.append(TColumn{Title, MinWidth, true}); }
+    void AddFigureColumn(const QString& Title, qsizetype MinWidth) { FColumns.append(TColumn{Title, MinWidth, false}); }
+
+    // A row with one field per column, in the columns' order.
+    void AddRow(const QStringList& Fields) {
+        Q_ASSERT(Fields.size() == FColumns.size());
+        FRows.append(TRow{QString(), Fields});
+    }
+
+    // A row of totals. Its fields belong to the last columns, and the caption runs over all the
+    // columns before them.
+    void AddTotals(const QString& Caption, const QStringList& Fields) {
+        Q_ASSERT(Fields.size() < FColumns.size());
+        FRows.append(TRow{Caption, Fields});
+    }
+
+    // Prints the titles and then the rows in the order they were added.
+    void Print(const TCliContext& C) const {
+        const QList<qsizetype> widths = MeasuredWidths();
+        QStringList titles;
+        for (const TColumn& c : FColumns)
+            titles << c.Title;
+        C.Print(Line(TRow{QString(), titles}, widths));
+        for (const TRow& r : FRows)
+            C.Print(Line(r, widths));
+    }
+
+private:
+    struct TColumn {
+        QString Title;
+        qsizetype MinWidth;
+        bool Left;
+    };
+    struct TRow {
+        QString Caption;
+        QStringList Fields;
+    };
+
+    // The index of the first column the row has a field for: 0 for an ordinary row, and the number
+    // of columns under the caption for totals.
+    qsizetype FirstField(const TRow& Row) const { return FColumns.size() - Row.Fields.size(); }
+
+    // The characters the first Count columns take together with the blanks between them.
+    static qsizetype SpanWidth(const QList<qsizetype>& Widths, qsizetype Count) {
+        return std::accumulate(Widths.begin(), Widths.begin() + Count, Count - 1);
+    }
+
+    QList<qsizetype> MeasuredWidths() const {
+        QList<qsizetype> widths;
+        for (const TColumn& c : FColumns)
+            widths << std::max(c.MinWidth, c.Title.size());
+        for (const TRow& r : FRows) {
+            const qsizetype first = FirstField(r);
+            for (qsizetype i = 0; i < r.Fields.size(); ++i)
+                widths[first + i] = std::max(widths[first + i], r.Fields[i].size());
+        }
+        // Captions come after all the fields: only one that is longer than its columns have become
+        // by then widens the last of them.
+        for (const TRow& r : FRows) {
+            const qsizetype first = FirstField(r);
+            if (first > 0)
+                widths[first - 1] += std::max<qsizetype>(0, r.Caption.size() - SpanWidth(widths, first));
+        }
+        return widths;
+    }
+
+    QString Line(const TRow& Row, const QList<qsizetype>& Widths) const {
+        const qsizetype first = FirstField(Row);
+        QStringList cells;
+        if (first > 0)
+            cells << Row.Caption.leftJustified(SpanWidth(Widths, first));
+        for (qsizetype i = 0; i < Row.Fields.size(); ++i) {
+            const QString& text = Row.Fields[i];
+            const qsizetype width = Widths[first + i];
+            cells << (FColumns[first + i].Left ? text.leftJustified(width) : text.rightJustified(width));
+        }
+        return cells.join(u' ');
+    }
+
+    QList<TColumn> FColumns;
+    QList<TRow> FRows;
+};
 
 void PrintTable(TCliContext& C, const TSalesResult& Sales) {
     // With several registers each row names its register, and each register gets its subtotal.
     const TSalesTables& T = Sales.Tables;
     const bool several = T.SeveralRegisters();
-    // Every call must pass ten fields. f[9], the register, is passed last but printed second, and
-    // only when there are several registers.
-    auto line = [&](const QStringList& f) {
-        C.Print(Cell(f[0], -10) + u' ' + (several ? Cell(f[9], -12) + u' ' : QString()) + Cell(f[1], 6) + u' ' +
-                Cell(f[2], 8) + u' ' + Cell(f[3], -30) + u' ' + Cell(f[4], 12) + u' ' + Cell(f[5], 10) + u' ' +
-                Cell(f[6], 12) + u' ' + Cell(f[7], 12) + u' ' + Cell(f[8], 12));
-    };
-    line({QStringLiteral("Зав. номер"), QStringLiteral("Смена"), QStringLiteral("Код"), QStringLiteral("Наименование"),
-          QStringLiteral("Продано"), QStringLiteral("Ср. цена"), QStringLiteral("Сумма"), QStringLiteral("Возвраты"),
-          QStringLiteral("Сумма возвр."), QStringLiteral("ЭККА")});
-    for (const TSalesRow& r : T.Rows())
-        line({r.Serial, QString::number(r.ZetNum), QString::number(r.Code), r.Name, r.Count.ToFixed(3),
-              r.Price.ToFixed(2), r.Sum.ToFixed(2), r.RetCount.ToFixed(3), r.RetSum.ToFixed(2), r.Register});
-    // Totals rows leave the shift, code, name, average price and register columns blank.
+    TTextTable table;
+    table.AddTextColumn(QStringLiteral("Зав. номер"), 10);
+    // The register's column is there only when there are several registers.
+    if (several)
+        table.AddTextColumn(QStringLiteral("ЭККА"), 12);
+    table.AddFigureColumn(QStringLiteral("Смена"), 6);
+    table.AddFigureColumn(QStringLiteral("Код"), 8);
+    table.AddTextColumn(QStringLiteral("Наименование"), 30);
+    table.AddFigureColumn(QStringLiteral("Продано"), 12);
+    table.AddFigureColumn(QStringLiteral("Ср. цена"), 10);
+    table.AddFigureColumn(QStringLiteral("Сумма"), 12);
+    table.AddFigureColumn(QStringLiteral("Возвраты"), 12);
+    table.AddFigureColumn(QStringLiteral("Сумма возвр."), 12);
+    for (const TSalesRow& r : T.Rows()) {
+        QStringList fields{r.Serial};
+        if (several)
+            fields << r.Register;
+        fields << QString::number(r.ZetNum) << QString::number(r.Code) << r.Name << r.Count.ToFixed(3)
+               << r.Price.ToFixed(2) << r.Sum.ToFixed(2) << r.RetCount.ToFixed(3) << r.RetSum.ToFixed(2);
+        table.AddRow(fields);
+    }
+    // The caption of a total runs up to the quantity sold, and the average price stays blank.
     auto totals = [&](const QString& Caption, const TSalesTotal& t) {
-        line({Caption,
-              {},
-              {},
-              {},
-              t.Count.ToFixed(3),
-              {},
-              t.Sum.ToFixed(2),
-              t.RetCount.ToFixed(3),
-              t.RetSum.ToFixed(2),
-              {}});
+        table.AddTotals(Caption, {t.Count.ToFixed(3), QString(), t.Sum.ToFixed(2), t.RetCount.ToFixed(3),
+                                  t.RetSum.ToFixed(2)});
     };
     // Subtotals by register come after all the rows, and the overall total comes last.
     for (const TSalesTotal& t : Sales.RegisterTotals)
         totals(QStringLiteral("Итого по ЭККА %1:").arg(t.Register.Name), t);
     totals(QStringLiteral("Итого:"), Sales.Total);
+    table.Print(C);
 }
 
 void PrintSums(TCliContext& C, TSalesBy By, const std::vector<TSalesSumRow>& Rows) {
-    auto line = [&](const QStringList& f) {
-        C.Print(Cell(f[0], -25) + u' ' + Cell(f[1], 7) + u' ' + Cell(f[2], 12) + u' ' + Cell(f[3], 12) + u' ' +
-                Cell(f[4], 12) + u' ' + Cell(f[5], 12));
+    TTextTable table;
+    table.AddTextColumn(SalesByTitle(By), 25);
+    table.AddFigureColumn(QStringLiteral("Чеков"), 7);
+    table.AddFigureColumn(QStringLiteral("Продано"), 12);
+    table.AddFigureColumn(QStringLiteral("Сумма"), 12);
+    table.AddFigureColumn(QStringLiteral("Возвраты"), 12);
+    table.AddFigureColumn(QStringLiteral("Сумма возвр."), 12);
+    // The fields of a row after its key; the total has a caption in the key's place.
+    auto figures = [](const TSalesSumRow& r) {
+        return QStringList{QString::number(r.Receipts), r.Count.ToFixed(3), r.Sum.ToFixed(2), r.RetCount.ToFixed(3),
+                           r.RetSum.ToFixed(2)};
     };
-    auto row = [&](const TSalesSumRow& r) {
-        line({r.Key, QString::number(r.Receipts), r.Count.ToFixed(3), r.Sum.ToFixed(2), r.RetCount.ToFixed(3),
-              r.RetSum.ToFixed(2)});
-    };
-    line({SalesByTitle(By), QStringLiteral("Чеков"), QStringLiteral("Продано"), QStringLiteral("Сумма"),
-          QStringLiteral("Возвраты"), QStringLiteral("Сумма возвр.")});
     for (const TSalesSumRow& r : Rows)
-        row(r);
-    // The total row is built by SalesSumTotal over the same rows, with its key replaced by the
-    // caption.
-    TSalesSumRow total = SalesSumTotal(Rows);
-    total.Key = QStringLiteral("Итого:");
-    row(total);
+        table.AddRow(QStringList{r.Key} + figures(r));
+    // The total row is built by SalesSumTotal over the same rows.
+    table.AddTotals(QStringLiteral("Итого:"), figures(SalesSumTotal(Rows)));
+    table.Print(C);
 }
 
 bool WriteCsv(TCliContext& C, const QString& Path, const QString& Text) {
